Several tests of the real Windows services only check that answers look plausible. Session ids need only be distinct, the single session change that is examined carries two zeros, and the metrics service has no test of its own. A service that lost sessions, swapped two fields or always answered zero could pass. The tests should hold the session list, sent session changes, the executable path, file versions and system metrics to the system's own answers or to known values. The program's session states, session-change codes and metric indexes should also be held to the Windows headers.

These tests are where the platform layer meets a real Windows API, so their value lies in noticing when a wrapper answers differently from the system. Some of the checks are too weak for that. They accept any answer that is well formed, and a well-formed answer can still be wrong.

The session list is the clearest case. The loop over the result of Enumerate inserts each id into a std::set and expects every insertion to succeed. That proves only that no id occurs twice. An empty list passes, a list that lost its last session passes, and a list whose states are all wrong passes too, because session.state is not looked at in that loop.

The state matters to the program. cMediaCenterExtender counts remote desktop sessions, and its header says that a session which is logging off is still listed as active by the system. Its counting therefore probably relies on the state of each entry, so a wrapper that reported wrong states would give wrong counts without any failure here.

For the list I call WTSEnumerateSessionsA directly and compare size, ids and states position by position. The Sessions interface promises the system's order, so comparing by index is right and sorting first would hide a defect. This also works where the system lists no session at all: both sides are then empty and agree. I copy the returned array into a vector and free the buffer before the first comparison, so that a failing ASSERT_EQ does not leak it. The station name pointers in the copy dangle after that, but only SessionId and State are read.

Comparing with the system does leave a small race, since a session could begin or end between the two calls. On a test machine that is very unlikely, and the two calls stand as close together as the assertions allow. I prefer that to a fixed expected list, which would tie the test to one machine or one version of Wine.

The session-change check has a different weakness: its values. The priming message has code 0 and session id 0, and the test expects exactly those. If SendSessionChange put the id in wParam and the code in lParam, the recorded message would still be 0 and 0, and both expectations would hold. The same goes for an implementation that ignored its arguments and always sent zeros.

So I add a test that calls SendSessionChange itself with three changes whose codes and ids differ. The first is kWtsRemoteConnect, which is 3, for session 8. With the arguments swapped, the window would record code 8 and session id 3, and both expectations would fail, whereas the zero message cannot tell the two apart. The following changes are a logon (code 5) for session 8 and a remote disconnect (code 4) for session 2, so a wrapper that kept sending the first values would fail as well.

The size of received is checked after each call, inside the loop. No message loop runs in between, so the size grows only if the message is handled before SendSessionChange returns, which is what the interface promises. Checking the size once after the loop would miss a lost message followed by a doubled one. The sessions 8 and 2 need not exist, because the ids are only carried by the message and the recording window looks nothing up.

I considered covering refused registration too, for example with a window that is already destroyed. I leave it out because Wine probably accepts any handle there, and an expectation that depends on that would say more about Wine than about the wrapper.

The platform headers repeat numbers from the Windows SDK so that the program's logic can do without windows.h. Tests that use those constants are only as good as the numbers themselves. I therefore add static_assert lines for the ten session states, the message number, the six change codes and the two metric indexes. A compile-time check suits them better than a TEST, because they are constants on both sides and a wrong one should stop the build. A small constexpr helper converts both enumerations to int32_t, which avoids a comparison between unrelated enum types.

For the executable path, the present expectations look at the colon, the file name and whether the file exists. Another copy of win_sensors_test.exe in a different directory would satisfy all three. Comparing with GetModuleFileNameA for the running module settles it. I require the returned length to be below MAX_PATH first, because a result of that length means the path was cut off.

File versions have two gaps. The missing-file case is covered, but VersionInfo also promises nothing for a file that exists without version information, and that takes a different path through the system. An empty file made by GetTempFileNameA is the simplest such file, and the test deletes it afterwards. The other gap is the packing: for kernel32 only the major number is bounded from below. This program's own resource has a known version, since ShortVersion gives "0.9.020", so FileVersion of the own path must hold major 0, minor 9 and release 20. Swapped halves in most_significant would give major 9 and minor 0, which now fails. I use this known value rather than a second reading through GetFileVersionInfoA, because repeating the same unpacking in the test could repeat the same mistake.

Between the version tests and the Win32VersionProbe test there is nothing for Win32SystemMetrics. I compare Get with GetSystemMetrics for the two indexes the program names and for the screen and icon sizes. On an ordinary local machine both named flags are 0, so a Get that always returned 0 would agree on them. The icon width is therefore also required to be positive, and that requirement fails for such a Get. An index that the system does not know must give 0, as the interface says.

Finally, the probe should draw the same conclusions from these services as from the system itself. IsVistaOrLater must match a major version of at least 6 from GetVersion, and IsXpOr2003 must be false on such a system. IsMediaCenterEdition must match SM_MEDIACENTER being non-zero. For a reported version of 6.1 that means true and then false, while a reported 5.1 makes IsVistaOrLater false and leaves IsXpOr2003 unchecked. I do not assert UiFontName, since the header gives no concrete name to hold it to. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -22,6 +22,31 @@
 // The probe test below creates this key under LocalMachine, writes "Ident" into it and then
 // deletes the whole tree, so it runs only when the key is absent.
 constexpr const char* kMediaCenterKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center";
+
+// The platform headers repeat these numbers of the Windows headers so that the program's logic can
+// do without windows.h; a wrong one stops the build here.
+constexpr bool SameState(platform::SessionState ours, WTS_CONNECTSTATE_CLASS system) {
+    return static_cast<int32_t>(ours) == static_cast<int32_t>(system);
+}
+static_assert(SameState(platform::SessionState::Active, WTSActive));
+static_assert(SameState(platform::SessionState::Connected, WTSConnected));
+static_assert(SameState(platform::SessionState::ConnectQuery, WTSConnectQuery));
+static_assert(SameState(platform::SessionState::Shadow, WTSShadow));
+static_assert(SameState(platform::SessionState::Disconnected, WTSDisconnected));
+static_assert(SameState(platform::SessionState::Idle, WTSIdle));
+static_assert(SameState(platform::SessionState::Listen, WTSListen));
+static_assert(SameState(platform::SessionState::Reset, WTSReset));
+static_assert(SameState(platform::SessionState::Down, WTSDown));
+static_assert(SameState(platform::SessionState::Init, WTSInit));
+static_assert(platform::kWmWtsSessionChange == WM_WTSSESSION_CHANGE);
+static_assert(platform::kWtsConsoleConnect == WTS_CONSOLE_CONNECT);
+static_assert(platform::kWtsConsoleDisconnect == WTS_CONSOLE_DISCONNECT);
+static_assert(platform::kWtsRemoteConnect == WTS_REMOTE_CONNECT);
+static_assert(platform::kWtsRemoteDisconnect == WTS_REMOTE_DISCONNECT);
+static_assert(platform::kWtsSessionLogon == WTS_SESSION_LOGON);
+static_assert(platform::kWtsSessionLogoff == WTS_SESSION_LOGOFF);
+static_assert(platform::kSmMediaCenter == SM_MEDIACENTER);
+static_assert(platform::kSmRemoteSession == SM_REMOTESESSION);
 
 // One recorded WM_WTSSESSION_CHANGE: the wparam carries the change code and the lparam the session
 // id.
@@ -75,6 +100,24 @@
     for (const platform::SessionEntry& session : *list) EXPECT_TRUE(ids.insert(session.id).second);
 }
 
+TEST(Win32Sessions, EnumeratesTheSystemsSessionsInItsOrder) {
+    platform::win32::Win32Sessions sessions;
+    auto list = sessions.Enumerate();
+    ASSERT_TRUE(list);
+    WTS_SESSION_INFOA* infos = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &infos, &count));
+    // Copied and freed before the first comparison, so a failing one leaks nothing. The station
+    // names point into the freed buffer; only ids and states are read below.
+    const std::vector<WTS_SESSION_INFOA> expected(infos, infos + count);
+    WTSFreeMemory(infos);
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*list)[i].id, expected[i].SessionId);
+        EXPECT_EQ(static_cast<int32_t>((*list)[i].state), static_cast<int32_t>(expected[i].State));
+    }
+}
+
 TEST(Win32Sessions, UnknownSessionHasNoClient) {
     platform::win32::Win32Sessions sessions;
     EXPECT_FALSE(sessions.QueryClient(0xFFFFFFF0u));
@@ -109,6 +152,25 @@
     WTSUnRegisterSessionNotification(window.handle());
 }
 
+TEST(Win32Sessions, SentSessionChangesArriveAtOnceWithCodeAndSession) {
+    platform::win32::Win32Sessions sessions;
+    RecordingWindow window;
+    ASSERT_TRUE(window.handle());
+    // Code and id differ in each change, so swapped arguments show.
+    const std::vector<platform::SessionChange> changes = {
+        {platform::kWtsRemoteConnect, 8},
+        {platform::kWtsSessionLogon, 8},
+        {platform::kWtsRemoteDisconnect, 2},
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        sessions.SendSessionChange(window.handle(), changes[i].code, changes[i].session_id);
+        // No message loop runs here: the window has handled the change when the call returns.
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].code, changes[i].code);
+        EXPECT_EQ(received[i].session_id, static_cast<LPARAM>(changes[i].session_id));
+    }
+}
+
 TEST(Win32VersionInfo, WindowsVersionAgreesWithGetVersion) {
     platform::win32::Win32VersionInfo version_info;
     auto version = version_info.WindowsVersion();
@@ -129,6 +191,12 @@
     EXPECT_EQ(path[1], ':');
     EXPECT_TRUE(path.ends_with("\\win_sensors_test.exe")) << path;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The very file that runs, not another copy of the same name.
+    char module[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(path, std::string(module, length));
 }
 
 TEST(Win32VersionInfo, ReadsFileVersionsOrNothing) {
@@ -142,11 +210,46 @@
     EXPECT_GE(kernel->most_significant >> 16, 5u);
     // A file that does not exist gives no version at all rather than a zero version.
     EXPECT_FALSE(version_info.FileVersion(std::string(system) + "\\no such file.dll"));
+    // Nor does a file that exists without version information: GetTempFileNameA creates an empty one.
+    char directory[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, directory), 0u);
+    char empty_file[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(directory, "gbx", 0, empty_file), 0u);
+    EXPECT_FALSE(version_info.FileVersion(empty_file));
+    EXPECT_TRUE(DeleteFileA(empty_file));
 }
 
 TEST(Win32VersionInfo, ShortVersionOfThisProgramComesFromItsResource) {
     platform::win32::Win32VersionInfo version_info;
     EXPECT_EQ(cFileVersion(version_info).ShortVersion(), "0.9.020");
+    // The same numbers as the service packs them: major and minor, then release in the high half.
+    auto own = version_info.FileVersion(version_info.ExecutablePath());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->most_significant >> 16, 0u);
+    EXPECT_EQ(own->most_significant & 0xFFFFu, 9u);
+    EXPECT_EQ(own->least_significant >> 16, 20u);
+}
+
+TEST(Win32SystemMetrics, AnswersAsGetSystemMetrics) {
+    platform::win32::Win32SystemMetrics metrics;
+    for (int index : {SM_CXSCREEN, SM_CYSCREEN, SM_CXICON, platform::kSmMediaCenter, platform::kSmRemoteSession})
+        EXPECT_EQ(metrics.Get(index), GetSystemMetrics(index)) << "index " << index;
+    // The flags are usually 0; the icon width never is, so a service that always says 0 fails.
+    EXPECT_GT(metrics.Get(SM_CXICON), 0);
+    // An index the system does not know.
+    EXPECT_EQ(metrics.Get(0x7FFF), 0);
+}
+
+TEST(Win32VersionProbe, AgreesWithTheSystemOnReleaseAndEdition) {
+    platform::win32::Win32VersionInfo version_info;
+    platform::win32::Win32SystemMetrics metrics;
+    platform::win32::Win32Registry registry;
+    cWindowsVersion probe(version_info, metrics, registry);
+    // Vista is version 6.0.
+    const bool vista_or_later = LOBYTE(LOWORD(GetVersion())) >= 6;
+    EXPECT_EQ(probe.IsVistaOrLater(), vista_or_later);
+    if (vista_or_later) EXPECT_FALSE(probe.IsXpOr2003());
+    EXPECT_EQ(probe.IsMediaCenterEdition(), GetSystemMetrics(SM_MEDIACENTER) != 0);
 }
 
 TEST(Win32VersionProbe, ReadsTheMachinesMediaCenterIdent) {
